Several checks in the request tests pass even when the behaviour they describe is broken. The ApplicationBranch test accepts an equality or a hash that ignores the application id. The ReplyFunction test never records a non-empty error text and does not cover move assignment. The reading test compares only the start of each failure text, does not require a present icon to arrive, and tries the array form on a short record alone. Token writing is checked for SetCredentialsRequest but not for SetCurrentTaskRequest. Please tighten these checks so such mistakes fail, without changing the engine.

The problem is in the logic of the tests, not in the engine. A test is only worth something if a wrong implementation makes it fail, so for several checks I ask which mistakes would still pass. In a number of places the chosen inputs cannot tell a correct implementation from a plausible wrong one, although the test name or the comment promises that they can.

The clearest case is ApplicationBranch. The key is ("ab", "c"), and the four near misses are ("a", "bc"), ("c", "ab"), ("ab", "d") and ("", "abc"). Their second texts are "bc", "ab", "d" and "abc", and none of those is "c". An operator== that compared branch_id alone would therefore call all four unequal to the key, and since the four second texts also differ from one another, the inserts would succeed too. Only ("ab", "d") varies a single text, and it varies the second.

Adding ("b", "c") closes that gap. Under an equality that looks at branch_id alone, ("b", "c") equals ("ab", "c"), so EXPECT_NE(key, other) fails. With the defaulted comparison of both texts it is a distinct key, and the insert adds an entry like the others. The comment above the array counts the kinds of near miss, so it has to change along with the list.

The hash has the same weakness. The present check requires ("1", "2") and ("2", "1") to hash differently, which rules out a symmetric mix. But a hash of the second text alone hashes "2" for one key and "1" for the other, which differ, so it passes as well. I keep the swapped pair and vary each text by itself: ("1", "2") against ("3", "2"), and ("1", "2") against ("1", "3"). A hash that ignores the application id gives the first pair one value and now fails.

Unequal keys may legally collide, as the comment there already says, so these two checks rest on the same footing as the swapped pair. The header states that the hash covers both texts, and a collision on such short fixed inputs is improbable. I do not require the hash to separate every split of "abc", because nothing I rely on promises that.

For failures, the present loop takes got.substr(0, f.message.size()) and compares that with the expected message. The reason is sound: the display text ends with a position that the test does not want to fix. The method is too loose, though, because it also accepts extra wording inside the message. For the input ["a"], a message of "invalid length 1, expected struct ApplicationBranch with 2 elements in total" would pass today, since its start matches.

The JSON layer already keeps the two parts separate. from_str throws an Error holding a JsonError, and JsonError offers message() apart from line() and column(). So the read helper can return the message and the loop can compare it whole. With that, the "in total" example fails, while a change in where the failure is placed still does not matter. Cutting the display text at " at line " would also work, but it would parse a format that the type already takes apart for us.

If the Error holds some other failure, as<JsonError>() returns null. I do not want to fall back silently to the display text, so the helper returns a text starting with "not a JsonError: ", which cannot match any expected message and says what happened. The "read" result for an input that is wrongly accepted stays.

The failure table also gains inputs where an absent key could be mistaken for a valid default. TaskAction::Patch is the default of the action member, and an empty manifest list is a legal value, so leaving out action or manifest_ids must be reported by name rather than filled in. The array ["a","n"] must fail as length 2 of 7, and an empty object read as an ApplicationBranch must name application_id, the first field, because missing fields are checked in declaration order. As the table then holds several inputs for some rules, its introductory comment can no longer speak of one wrong input per rule.

On the successful side, the record with "application_icon":null is expected to hold nullopt. A reader that discarded the icon would give the same result, so that check says nothing about a value that is there. I add a record whose icon is "icon". Its manifest list is ["m2","m1"], because a list that is already sorted cannot show that the written order is kept.

The array form is shown there with SetCredentialsRequest, which has two neighbouring string fields. I extend it to SetTargetManifestRequest, where null stands in the icon's place and a list follows later, and to SetCurrentTaskRequest and ApplicationBranch. In the array form the position alone decides which member gets a value, so the records with more fields are the ones where a misplaced field is likely to show.

The token-writing test covers SetCredentialsRequest. SetCurrentTaskRequest declares the codec for its own token in its own field list, so the two could drift apart. I check its full JSON text as well and read both records back, since being able to read back the same value is the reason the comment above that test gives for keeping the token.

For ReplyFunction, the recorded calls are "||{\"name\": \"setup\"}" and "|done|". Both have an empty error, so a wrapper that always passed "" as the error would produce exactly the same list. A call with "failed", "result" and "progress" must be recorded as "failed|result|progress", which exposes a dropped text as well as any exchange of two. A real reply would not normally fill all three, but the wrapper hands texts on without interpreting them.

Finally, ReplyFunction writes its move assignment by hand, separately from its move constructor, and the line in this test that moves a reply uses the constructor. A short test of its own assigns over a function that is already held, checks that assigning calls neither function, that the source is empty, and that the target then runs the new one. Assigning an empty ReplyFunction must leave the target empty and silent. All expected values follow from the headers, so I expect these checks to hold with the engine as it stands.

@@ -107,6 +107,12 @@
                 R"({"application_id":"a","application_name":"n","application_icon":null,"branch_id":"b",)"
                 R"("build_id":"1","manifest_ids":[],"install_path":"/g"})"),
             (SetTargetManifestRequest{"a", "n", std::nullopt, "b", "1", {}, "/g"}));
+  // An icon that is present must arrive; a reader that dropped it would still pass the check above.
+  // The manifests are out of sorted order, since the list has to keep the order it is written in.
+  EXPECT_EQ(from_str<SetTargetManifestRequest>(
+                R"({"application_id":"a","application_name":"n","application_icon":"icon","branch_id":"b",)"
+                R"("build_id":"1","manifest_ids":["m2","m1"],"install_path":"/g"})"),
+            (SetTargetManifestRequest{"a", "n", "icon", "b", "1", {"m2", "m1"}, "/g"}));
   EXPECT_EQ(from_str<SetCurrentTaskRequest>(
                 R"({"application_id":"a","branch_id":"b","action":"Repair","user_id":"u","user_token":"t"})"),
             (SetCurrentTaskRequest{"a", "b", TaskAction::Repair, "u", "t"}));
@@ -114,6 +120,15 @@
   EXPECT_EQ(from_str<SetCredentialsRequest>(R"(["u","t"])"), (SetCredentialsRequest{"u", "t"}));
   EXPECT_EQ(from_str<ApplicationBranch>(R"({"branch_id":"b","application_id":"a"})"),
             ApplicationBranch::from("a", "b"));
+  // The array form of the other records. Position alone decides which member gets a value, and a
+  // missing icon keeps its place as null.
+  EXPECT_EQ(from_str<SetTargetManifestRequest>(R"(["a","n",null,"b","1",["m1"],"/g"])"),
+            (SetTargetManifestRequest{"a", "n", std::nullopt, "b", "1", {"m1"}, "/g"}));
+  EXPECT_EQ(from_str<SetTargetManifestRequest>(R"(["a","n","icon","b","1",[],"/g"])"),
+            (SetTargetManifestRequest{"a", "n", "icon", "b", "1", {}, "/g"}));
+  EXPECT_EQ(from_str<SetCurrentTaskRequest>(R"(["a","b","Patch","u","t"])"),
+            (SetCurrentTaskRequest{"a", "b", TaskAction::Patch, "u", "t"}));
+  EXPECT_EQ(from_str<ApplicationBranch>(R"(["a","b"])"), ApplicationBranch::from("a", "b"));
 
   struct Failure {
     std::string_view type;
@@ -129,13 +144,16 @@
       if (type == "credentials") from_str<SetCredentialsRequest>(text);
       if (type == "branch") from_str<ApplicationBranch>(text);
     } catch (const tessaron_error::Error& e) {
-      return e.display();
+      // The message alone: the display text would add the position to it.
+      const auto* json_error = e.as<tessaron_json::JsonError>();
+      if (json_error == nullptr) return "not a JsonError: " + e.display();
+      return json_error->message();
     }
     return std::string("read");
   };
-  // One wrong input per rule: a required key left out, null where a list or text is needed, a
+  // Wrong inputs for each rule: a required key left out, null where a list or text is needed, a
   // variant in the wrong case ("patch" for "Patch"), a number as a token, a repeated key, and an
-  // array with 1 of 2 values.
+  // array with too few values.
   const Failure failures[] = {
       {"target",
        R"({"application_id":"a","application_name":"n","branch_id":"b","manifest_ids":[],"install_path":"/g"})",
@@ -151,12 +169,22 @@
       {"task", R"(["a","b","Patch","u",-7.25e3])", "invalid type: number, expected a string"},
       {"credentials", R"({"user_id":"a","user_id":"b","user_token":"t"})", "duplicate field `user_id`"},
       {"branch", R"(["a"])", "invalid length 1, expected struct ApplicationBranch with 2 elements"},
+      // The icon may be absent from an object, but an array that ends before it is too short.
+      {"target", R"(["a","n"])", "invalid length 2, expected struct SetTargetManifestRequest with 7 elements"},
+      // An empty list is valid and Patch is the member's default, so an absent key must not be
+      // taken for either of them.
+      {"target",
+       R"({"application_id":"a","application_name":"n","branch_id":"b","build_id":"1","install_path":"/g"})",
+       "missing field `manifest_ids`"},
+      {"task", R"({"application_id":"a","branch_id":"b","user_id":"u","user_token":"t"})",
+       "missing field `action`"},
+      {"branch", R"({"application_id":"a"})", "missing field `branch_id`"},
+      // With several keys absent, the first in field order is named.
+      {"branch", "{}", "missing field `application_id`"},
   };
   for (const Failure& f : failures) {
-    const std::string got = read(f.type, f.text);
-    // Only the start of the text is fixed; whatever the reader adds after it is free to change. A
-    // text shorter than the expected one still fails, as substr then returns all of it.
-    EXPECT_EQ(got.substr(0, f.message.size()), f.message) << f.text << "\n" << got;
+    // The whole message is fixed; the position the reader gives the failure is free to change.
+    EXPECT_EQ(read(f.type, f.text), f.message) << f.text;
   }
 }
 
@@ -166,16 +194,25 @@
   // The redaction is for text forms only.
   EXPECT_EQ(tessaron_json::to_string(SetCredentialsRequest{"u", "secret"}),
             R"({"user_id":"u","user_token":"secret"})");
+  // SetCurrentTaskRequest declares the codec of its token separately, so it is checked by itself.
+  const SetCurrentTaskRequest task{"10", "20", TaskAction::Repair, "u", "secret"};
+  EXPECT_EQ(tessaron_json::to_string(task),
+            R"({"application_id":"10","branch_id":"20","action":"Repair","user_id":"u","user_token":"secret"})");
+  // Both records come back as the values they were written from.
+  EXPECT_EQ(from_str<SetCurrentTaskRequest>(tessaron_json::to_string(task)), task);
+  const SetCredentialsRequest credentials{"u", "secret"};
+  EXPECT_EQ(from_str<SetCredentialsRequest>(tessaron_json::to_string(credentials)), credentials);
 }
 
 TEST(ApplicationBranchTest, EqualityAndHashCoverBothTextsInOrder) {
   const ApplicationBranch key = ApplicationBranch::from("ab", "c");
   EXPECT_EQ(key, ApplicationBranch::from("ab", "c"));
   // Near misses of ("ab", "c"): two split the same joined text "abc" elsewhere, one swaps the two
-  // texts, and one differs in the second text alone. Comparing joined or unordered texts would
-  // confuse some of them with the key.
+  // texts, one differs in the second text alone, and one in the first text alone. Comparing joined
+  // or unordered texts, or only one of the two, would confuse some of them with the key.
   const ApplicationBranch others[] = {ApplicationBranch::from("a", "bc"), ApplicationBranch::from("c", "ab"),
-                                      ApplicationBranch::from("ab", "d"), ApplicationBranch::from("", "abc")};
+                                      ApplicationBranch::from("ab", "d"), ApplicationBranch::from("b", "c"),
+                                      ApplicationBranch::from("", "abc")};
   std::unordered_set<ApplicationBranch> set{key};
   for (const ApplicationBranch& other : others) {
     EXPECT_NE(key, other);
@@ -188,6 +225,12 @@
   // as a plain XOR of the two text hashes would give ("1", "2") and ("2", "1") the same value.
   EXPECT_NE(std::hash<ApplicationBranch>{}(ApplicationBranch::from("1", "2")),
             std::hash<ApplicationBranch>{}(ApplicationBranch::from("2", "1")));
+  // A hash of one text alone also tells the swapped pair apart, so each text is varied while the
+  // other stays the same: first the application, then the branch.
+  EXPECT_NE(std::hash<ApplicationBranch>{}(ApplicationBranch::from("1", "2")),
+            std::hash<ApplicationBranch>{}(ApplicationBranch::from("3", "2")));
+  EXPECT_NE(std::hash<ApplicationBranch>{}(ApplicationBranch::from("1", "2")),
+            std::hash<ApplicationBranch>{}(ApplicationBranch::from("1", "3")));
 }
 
 TEST(ReplyFunctionTest, PassesTheTextsInTheEngineOrderAndMovesOut) {
@@ -205,7 +248,30 @@
   // therefore missing from the recorded calls.
   reply("ignored", "", "");
   moved("", "done", "");
-  EXPECT_EQ(calls, (std::vector<std::string>{"||{\"name\": \"setup\"}", "|done|"}));
+  // Three different texts at once, so that a dropped text or two exchanged ones show. The calls
+  // above leave the error empty and would not notice its loss.
+  moved("failed", "result", "progress");
+  EXPECT_EQ(calls, (std::vector<std::string>{"||{\"name\": \"setup\"}", "|done|", "failed|result|progress"}));
+}
+
+TEST(ReplyFunctionTest, MoveAssignmentReplacesTheHeldFunction) {
+  std::vector<std::string> calls;
+  ReplyFunction target([&](auto, auto, auto) { calls.push_back("replaced"); });
+  ReplyFunction source([&](std::string_view, std::string_view result, std::string_view) {
+    calls.push_back("assigned " + std::string(result));
+  });
+  target = std::move(source);
+  // Assigning is not a reply: neither the replaced function nor the new one may run by it.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(target);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): moved-from is specified as empty
+  source("", "ignored", "");
+  target("", "done", "");
+  // An empty reply function empties the target, which then does nothing when called.
+  target = ReplyFunction();
+  EXPECT_FALSE(target);
+  target("", "ignored", "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"assigned done"}));
 }
 
 }  // namespace
